The exit guard's tests make one folder per guard and never look at its permissions. The header promises that the command gets folders in the order they were made, with mode 0700 unless another is given. Cover both promises, since cleanup commands may rely on the order.

The check before the killed-program test expects the log to hold `line` and then `made`, so it pins down that a folder follows the ordinary arguments. With a single folder, it says nothing about the order among folders. A guard that passed its folders in reverse, or sorted by name, would still satisfy it. `make_folder` also takes a mode with a default of 0700, and that check does not concern the mode at all.

I prefer a separate test to a second folder in `TheCommandRunsOnceTheObjectEnds`. That test is about when the command runs, and a failure there should keep pointing at that. The new test starts the guard with only the log as an argument, so whatever `append_lines` writes is the folder list itself. The folders get the prefixes `z-` and then `a-`, because creation order then differs from alphabetical order and a sorted list fails too. For example, folders ending in `z-Ab12Cd` and `a-Ef34Gh` must give a log with the `z-` path on its first line and the `a-` path on its second. The present single-folder check gives the same result for either order.

For the mode, the first folder takes the default and must read back as 0700, while the second asks for 0500. I choose 0500 rather than something like 0750 because the process's umask may clear group bits, whereas a usual umask leaves the owner's bits alone. The folder stays empty, so the missing write permission should not stop `Temp_Folder` from removing it. A small helper, `mode_of`, masks the permissions with `perms::all`, so a set-group-ID bit inherited from the temporary root does not disturb the comparison.

Both paths are asserted non-empty before their modes are read, because `make_folder` returns an empty string on failure. The modes are read while the guard lives, and the log is read after the inner scope closes, as the existing check does. The guard itself needs no change, since its header already states this behaviour.

@@ -34,6 +34,12 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The permission bits alone: a folder may inherit others from its parent.
+mode_t mode_of(const std::string& path)
+{
+    return mode_t(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
 TEST(ExitGuardTest, TheCommandRunsOnceTheObjectEnds)
 {
     Temp_Folder folder("pemtor-guard-");
@@ -51,6 +57,26 @@
         EXPECT_EQ("", contents(log)) << "it ran while the object lived";
     }
     EXPECT_EQ(line + "\n" + made + "\n", contents(log)) << "the folder comes last";
+}
+
+// Named so that the order they were made in is not that of their names.
+TEST(ExitGuardTest, TheCommandGetsItsFoldersInTheOrderTheyWereMade)
+{
+    Temp_Folder folder("pemtor-guard-");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string log = folder.path() + "/log";
+    std::string first, second;
+    {
+        Exit_Guard guard;
+        guard.start(append_lines, {log});
+        first = guard.make_folder(folder.path(), "z-");
+        second = guard.make_folder(folder.path(), "a-", 0500);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(0700u, mode_of(first));
+        EXPECT_EQ(0500u, mode_of(second));
+    }
+    EXPECT_EQ(first + "\n" + second + "\n", contents(log));
 }
 
 // Killed alone, or with every process it started as CTest's timeout kills a
